The power-cut and injected-failure tests judge a database only by reading it and running `check`. After either test, no host opens the surviving files for writing, although such an opening may rebuild the directory and save it over what the failure left. A wrong save there would lose locations unnoticed. We want both tests to confirm that a host's plain open and close leaves the same locations, with a directory file that is current. We also want a host's rebuild of a missing or outdated directory file to be cut at every step.

The comment at the top of the file promises that the database which opens after a power cut is the old one or the new one, and that `check` finds no fault in it. The sweep honours this by judging each surviving state, running `check` where a database opens, and then deleting the folder with `remove_all`. The injected-failure test ends each run in much the same way.

What these lines never do is open the survivor as a host would. A host constructs a `BMTFile` with the one-argument constructor, which means read-write. In that mode a directory file that is missing or older than the data file is rebuilt from the records, and the rebuilt directory is saved when the database is closed. So the first opening after a cut can itself write to the disk.

`contentsOf` most likely opens with `kReadOnly`, since it is meant to look at a folder without altering it. In that mode the rebuild happens in memory and is dropped. Two successive readers would therefore each rebuild the directory and each get the right answer, while the directory file that a host saves could be wrong without either of them seeing it.

Take a cut that keeps the new data file with nine locations but leaves an older directory file beside it. Under the present code the state is read as nine locations, `check` passes, and the folder is removed. Nothing has exercised the directory file that the next host is going to write there.

With the new code the same folder goes on to `faultAfterHost`. It reads the nine locations, lets a host open and close the database, and reads again. If nine identical lines come back and the directory file is current, the result is an empty string and no fault is recorded. If the host's save dropped one location, the fault says "a host's opening changes the database: 9 locations before, 8 locations after", preceded by the command and the cut point in `at`.

Comparing the two readings alone is not enough. If the host failed to save anything, the second reader would simply rebuild the directory again and agree with the first. I therefore also ask `IsDirectoryOutofDate()` after the host has closed, which returns 1 when the data file was modified later or the directory file is missing. Only a value of 0 shows that the second reading came from a directory file the library trusts.

The case without a database needs care. When a `create` is cut before its data file is in place, `contentsOf` gives the single line "none". A read-write opening then creates an empty data file by design, so the next reading is an empty list. I accept exactly that transition and no other: a database that held locations and then reads as "none" is still a fault, and so is "none" turning into a list of locations.

For the same reason I leave the up-to-date question out when there are no locations. If a directory file survives without its data file, the host creates an empty data file that is newer, and an empty database has nothing to rebuild. The directory file may then stay older without any harm. Demanding 0 there would fail on behaviour that nobody relies on, so the check applies only where locations were read.

I considered making `contentsOf` itself open read-write, which would be a smaller change. It would blur the existing judgement, because the act of reading would then alter the folder before `check` looks at it. Keeping the host's opening as a separate, last step means every existing check sees the files exactly as the cut or the failure left them.

The helper takes its own first reading instead of receiving `found`. In both callers `found` comes from `stateOf`, which also describes an output file for some commands, and that entry has nothing to do with what a host does to the database. Reading again costs a little time per state, but the comparison is then between two results of the same function, and any difference between them comes from the host's opening.

In both places the call follows the `check` block and precedes the removal of the folder. It does not depend on whether a database opened, so the "none" states are covered too. In the failure test `env.detach()` has probably already run by then, as `check` must not meet the injected fault either. The host therefore works on the ordinary file system.

There is a second gap: the host's own save can be cut as well. The two existing tests run tool commands, so I add a test in which the journalled operation is only `openAsHost`. It runs once with `db.dir` removed and once with `db.dir` dated an hour before the data file, which are the two ordinary reasons for a rebuild. Nothing is deleted in the prepared database, so a rebuild should yield the same locations as before.

In that test the old and the new state hold the same locations, which makes the expectation simple: every survivor at every step must read the same as `before`. It must also pass `faultAfterHost`, so a second host can finish what the first was cut off from doing. The test asserts that the journal has at least one step, because an opening that wrote nothing would make the sweep meaningless. At step 0 the directory file is still missing or outdated, so that survivor makes the helper's up-to-date check follow a real save.

I compare the location lists with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because each line starts with the raw bytes of a record and would print as noise. The cut point and the journal entry before it go into the message instead. The extra openings make both sweeps somewhat slower, mostly where a directory is really saved, and I think that is a fair price for covering the first thing a host does after a failure. The comments on the file and on the failure test should state the wider promise too.

@@ -1,7 +1,10 @@
 // A power cut at every step of the writing commands: the database that opens
 // afterwards is the old one or the new one, never a mix, and `check` finds
-// no fault in it; once a command has reported success, its change survives
-// whatever was not yet written out. And a failing disk at every write and
+// no fault in it; a host that then opens it for writing and closes it leaves
+// the same locations, with a directory file that is up to date; once a
+// command has reported success, its change survives whatever was not yet
+// written out. The same for a cut while a host's opening rebuilds the
+// directory. And a failing disk at every write and
 // sync: the command reports the cause and leaves the old database, or
 // succeeds with the new one.
 #include <gtest/gtest.h>
@@ -68,6 +71,41 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Opens the database of folder for writing and closes it, as a host does
+// that changes nothing: a directory rebuilt on opening is saved on closing.
+void openAsHost(const std::string& folder) {
+  std::string dataFile = folder + "/db.bmt";
+  BMTFile db(dataFile.c_str());
+}
+
+// What is wrong with the database of folder once a host has opened and
+// closed it, "" for nothing: it must read as it did before, and from a
+// directory file that is up to date, not from one more rebuild in memory.
+// Where no database opened, the host may leave an empty one; an empty
+// database has nothing to rebuild, so its directory file may be older.
+std::string faultAfterHost(const std::string& folder) {
+  const std::vector<std::string> none = {"none"};
+  auto described = [&](const std::vector<std::string>& contents) {
+    return contents == none ? std::string("no database")
+                            : std::to_string(contents.size()) + " locations";
+  };
+  std::vector<std::string> found = contentsOf(folder);
+  openAsHost(folder);
+  std::vector<std::string> left = contentsOf(folder);
+  bool madeEmpty = found == none && left.empty();
+  if (left != found && !madeEmpty) {
+    return "a host's opening changes the database: " + described(found) + " before, " +
+           described(left) + " after";
+  }
+  if (left.empty() || left == none) return "";
+  std::string dataFile = folder + "/db.bmt";
+  BMTFile db(dataFile.c_str(), BMTFile::kReadOnly);
+  if (db.IsDirectoryOutofDate() != 0) {
+    return "a host's opening leaves the directory file missing or out of date";
+  }
+  return "";
 }
 
 struct Command {
@@ -258,6 +296,9 @@
           ++result->astray;
         }
       }
+      // Last, since a host may write to the folder.
+      std::string reopened = faultAfterHost(folder);
+      if (!reopened.empty()) result->faults.push_back(at + ": " + reopened);
       std::filesystem::remove_all(folder);
     }
   }
@@ -364,6 +405,9 @@
           result->faults.push_back(at + ": check fails:\n" + check.out);
         }
       }
+      // Last, since a host may write to the folder.
+      std::string reopened = faultAfterHost(folder);
+      if (!reopened.empty()) result->faults.push_back(at + ": " + reopened);
       std::filesystem::remove_all(folder);
     }
   }
@@ -374,7 +418,8 @@
 // EIO from every write, sync and folder sync of every writing command, and
 // ENOSPC and a short write (which must be completed) at every write: the
 // command either succeeds with its whole change, or fails naming the cause
-// with the old database left; `check` passes either way, and no file is
+// with the old database left; `check` passes either way, a host's opening
+// and closing afterwards keeps the locations as they are, and no file is
 // synced again as if its failed sync had kept the data.
 TEST(PowerCutTest, EveryInjectedFailureIsReportedAndLeavesTheOldDatabase) {
   auto start = std::chrono::steady_clock::now();
@@ -407,3 +452,50 @@
   }
   EXPECT_FALSE(env.resynced());
 }
+
+// A host's opening writes too when it finds the directory file missing or
+// older than the data file: it rebuilds the directory and saves it. A cut at
+// any step of that leaves the same locations, and the next host's opening
+// completes the work.
+TEST(PowerCutTest, EveryCutOfAHostsRebuildLeavesTheSameLocations) {
+  for (bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "directory file missing" : "directory file out of date");
+    TempDir dir;
+    std::string work = dir.file("work");
+    std::filesystem::create_directories(work + "/tmp");
+    created(work);
+    std::vector<std::string> before = contentsOf(work);
+    ASSERT_GT(before.size(), 1u);
+    std::string directoryFile = work + "/db.dir";
+    if (missing) {
+      ASSERT_TRUE(std::filesystem::remove(directoryFile));
+    } else {
+      std::filesystem::last_write_time(
+          directoryFile,
+          std::filesystem::last_write_time(work + "/db.bmt") - std::chrono::hours(1));
+    }
+
+    auto journal = std::make_unique<PowerCutEnv>(work);
+    openAsHost(work);
+    journal->detach();
+    long steps = journal->steps();
+    ASSERT_GT(steps, 0) << "the opening saved no directory";
+    EXPECT_TRUE(contentsOf(work) == before) << "the rebuild changed the locations";
+
+    std::set<DiskImage> judged;
+    for (long step = 0; step <= steps; ++step) {
+      for (const DiskImage& image : journal->survivorsAt(step)) {
+        if (!judged.insert(image).second) continue;
+        std::string folder = dir.file("cut" + std::to_string(judged.size()));
+        std::filesystem::create_directories(folder);
+        testsupport::materialise(image, folder);
+        std::string at = "cut after step " + std::to_string(step) + " of " +
+                         std::to_string(steps) +
+                         (step > 0 ? " (" + journal->describe(step - 1) + ")" : "");
+        EXPECT_TRUE(contentsOf(folder) == before) << at << ": the locations changed";
+        EXPECT_EQ(faultAfterHost(folder), "") << at;
+        std::filesystem::remove_all(folder);
+      }
+    }
+  }
+}
